The window tests for remote settings and adverts cover only a settings reply and images that are well formed. Nothing pins down what the main window does when the member site answers with something that is not a settings reply, or when an advert's image cannot be decoded.

Please cover both cases. A bad settings reply must leave the local chat key in place and both slots on their placeholders. A broken image must cost only its own slot, while the other advert and the remote key still arrive. Otherwise a regression there would go unnoticed.

The fixture stands in for the member site with a few fixed handlers. The one for /api/vovuv/settings always builds a list of adverts and answers with it, and the one for /ad/one.png always returns a red PNG made by encoded_image. With those handlers a test can only see the good path, because no input to the window is ever malformed.

That leaves two failures from outside the program untested. A site under maintenance may answer the settings request with an HTML page, and an advert's image may hold bytes that are no picture at all. The window's declared interface already says what a slot shows then: AdvertSlots describes a placeholder until an image has been fetched and decoded, and frame_count gives 0 for that placeholder. MemberClient's header also says that no call throws. So the behaviour is probably right already, and what is missing is a check that holds it there.

I want the fixture to serve bad content on request, with the good replies as the default. Two switches, broken_settings_ and broken_image_, both start as false, so the existing test gets the same replies as now. A separate fixture for each failure would repeat the environment, the server and the member set-up for the sake of one different body, and registering a second handler for the same path from within a test would depend on which handler the server prefers.

The handlers run outside the test's own thread, so I make the switches std::atomic<bool>, which needs the <atomic> header. Each test sets its switch before the window exists, and therefore before any request can come in. I declare both switches ahead of the other members. Members are destroyed in reverse order, so the switches outlive the server whose handlers read them, even if a late request arrives while the fixture is being torn down.

For the settings I send a short HTML page instead of JSON. For the image I keep the type image/png and change only the bytes to "not a picture". That is the more useful form of the failure, because nothing but the decoder can notice it: the address answers, and the declared type looks right. An error status would stop the image at the fetch and leave the decoding path untested.

Take the settings request as an example. Under the present handler the reply always carries the remote key and the adverts, whichever test is running. With broken_settings_ set, the body is the HTML page, so the window has no remote key to take over and no advert to show. The test then expects settings().deepseek_api_key to equal the key in the fixture's own settings_, remote_ads() to be empty, frame_count to be 0 for slots 0 and 1, and no request at all for /ad/one.png or /ad/two.gif.

The image case needs a more exact expectation, since one advert fails and another succeeds. With broken_image_ set, /ad/one.png returns "not a picture" where it returns a red PNG today, so slot 0 should report 0 frames. The GIF made from the delays {4, 4} is untouched, and slot 1 should report 2 frames. I also check that all 3 adverts are kept and that the key is REMOTE_KEY, because a bad picture must not undo the rest of a good reply.

Timing is the delicate part, because a placeholder is also what a slot shows before anything has arrived. In the image test I wait until slot 1 has its 2 frames, /ad/one.png has been requested and loading() is false; only then does 0 frames in slot 0 mean that decoding failed, not that it is still to come. The settings test has no such positive signal, so it waits for the request and then runs the Qt loop for a further 200 ms, which gives the reply time to reach the window. A very slow reply could make that test pass too early, but it could not make it fail wrongly.

Three tests now need the same window, so I move its construction into a fixture function, new_window, and let the existing test call it as well. It passes the same arguments as before: the settings, the member, the clock, a store in the scratch folder, no platform, a RecordingPrompter and no run log. Showing the window stays with each test, so the existing test keeps its order of steps and all of its checks.

Both new tests end as the existing one does: they close the window and wait until the QPointer becomes null, so that the window is gone before the server and the scratch folder are. No production code has to change. If one of the new expectations did not hold, that would point to a fault in the window itself, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <atomic>
 #include <memory>
 
 #include "advert_images.hpp"
@@ -36,6 +37,10 @@
           config_("XDG_CONFIG_HOME", (dir_.path() / "config").string()),
           app_root_("ZELMORO_APP_ROOT", dir_.path().string()) {
         site_.http().Get("/api/vovuv/settings", [this](const auto&, auto& res) {
+            if (broken_settings_) {
+                res.set_content("<html>down for maintenance</html>", "text/html");
+                return;
+            }
             // Built when the request comes in, since the image addresses need the running server's
             // origin. The advert numbered 2 is listed first on purpose for the order check in the
             // test.
@@ -50,8 +55,11 @@
                     std::string(REMOTE_KEY) + "\", \"ads\": " + ads + "}}",
                 "application/json");
         });
-        site_.http().Get("/ad/one.png", [](const auto&, auto& res) {
-            res.set_content(testing::encoded_image(Qt::red, "PNG"), "image/png");
+        site_.http().Get("/ad/one.png", [this](const auto&, auto& res) {
+            // The broken image keeps the type of a good one, so only decoding can tell.
+            res.set_content(broken_image_ ? std::string("not a picture")
+                                          : testing::encoded_image(Qt::red, "PNG"),
+                            "image/png");
         });
         site_.http().Get("/ad/two.gif", [](const auto&, auto& res) {
             res.set_content(testing::animated_gif({4, 4}), "image/gif");
@@ -73,6 +81,18 @@
         return n;
     }
 
+    // A window for the signed-in member, without a platform; the test shows and closes it.
+    MainApp* new_window() {
+        auto store = std::make_shared<core::RecordsStore>(dir_.path() / "data", clock_);
+        return new MainApp(
+            settings_, member_,
+            {clock_, store, nullptr, std::make_shared<testing::RecordingPrompter>(), nullptr});
+    }
+
+    // What the site gets wrong; set before the window is made. The server's handlers read these,
+    // so they are declared ahead of it and outlive it.
+    std::atomic<bool> broken_settings_{false};
+    std::atomic<bool> broken_image_{false};
     // Declared ahead of the variables below, whose values are built from its path.
     TempDir dir_;
     ScopedEnv home_, config_, app_root_;
@@ -84,10 +104,7 @@
 };
 
 TEST_F(AdvertsWindow, RemoteSettingsFillTheSlotsAndReplaceTheKeyInMemoryOnly) {
-    auto store = std::make_shared<core::RecordsStore>(dir_.path() / "data", clock_);
-    auto* window = new MainApp(
-        settings_, member_,
-        {clock_, store, nullptr, std::make_shared<testing::RecordingPrompter>(), nullptr});
+    auto* window = new_window();
     // Becomes null when the window is deleted, which the end of the test waits for.
     QPointer<MainApp> alive(window);
     window->show();
@@ -134,5 +151,39 @@
     ASSERT_TRUE(testing::wait_until([&] { return alive.isNull(); }));
 }
 
+TEST_F(AdvertsWindow, AnUnreadableSettingsReplyKeepsTheLocalKeyAndThePlaceholders) {
+    broken_settings_ = true;
+    QPointer<MainApp> window(new_window());
+    window->show();
+    ASSERT_TRUE(testing::wait_until([&] { return requests_for("/api/vovuv/settings") > 0; }));
+    // Nothing on screen tells that the reply was turned down, so the Qt loop runs a while longer.
+    testing::wait_until([] { return false; }, std::chrono::milliseconds(200));
+
+    EXPECT_EQ(window->settings().deepseek_api_key, settings_.deepseek_api_key);
+    EXPECT_TRUE(window->adverts().remote_ads().empty());
+    EXPECT_EQ(window->adverts().frame_count(0), 0);
+    EXPECT_EQ(window->adverts().frame_count(1), 0);
+    EXPECT_EQ(requests_for("/ad/one.png") + requests_for("/ad/two.gif"), 0u);
+    window->close();
+    ASSERT_TRUE(testing::wait_until([&] { return window.isNull(); }));
+}
+
+TEST_F(AdvertsWindow, AnImageThatDoesNotDecodeCostsOnlyItsOwnSlot) {
+    broken_image_ = true;
+    QPointer<MainApp> window(new_window());
+    window->show();
+    auto& adverts = window->adverts();
+    // A slot still loading shows the placeholder too, so both images must be done with first.
+    ASSERT_TRUE(testing::wait_until([&] {
+        return adverts.frame_count(1) == 2 && requests_for("/ad/one.png") > 0 && !adverts.loading();
+    }));
+
+    EXPECT_EQ(adverts.frame_count(0), 0);
+    EXPECT_EQ(adverts.remote_ads().size(), 3u);
+    EXPECT_EQ(window->settings().deepseek_api_key, REMOTE_KEY);
+    window->close();
+    ASSERT_TRUE(testing::wait_until([&] { return window.isNull(); }));
+}
+
 }  // namespace
 }  // namespace zelmoro::ui
